When the server rejects a login, the window asks for a new name or password, and the user may cancel that prompt. The ending tests check a cancelled prompt for a name already in use, but not for an invalid name or either kind of wrong password. They also don't check that cancelling leaves a favourite's saved password alone, or that cancelling a link's name prompt keeps the user name and server name in the settings. Please cover these cases, because a cancel that reconnects or overwrites saved data would go unnoticed today.

Cancelling a prompt is the user's way of saying "leave it". The table of endings already states this for one prompt: the row "name in use, cancelled" uses reject type 5 with the scripted answer "<cancel>". It expects the title "Username in use", then no immediate reconnect, no armed timer and a disabled disconnect action, with the handler still holding "alice" and "old". That row is a good model, but it speaks for reject type 5 alone.

Reject types 2, 3 and 4 lead to prompts as well: one for an invalid name, one for a wrong certificate or password, and one for a wrong server password. Each of them can be cancelled. The window probably handles all four in one place, but a test should not lean on that guess. If one branch ignored the cancelled flag, an empty text could become the new name or password and a pointless reconnect would follow.

Take reject type 4 with the answer "<cancel>". The table has no such row at present, so a window that put an empty string into `qsPassword` and reconnected would still pass. With a row for it, that window fails twice: the password is expected to be "old", and `reconnectsNow` is expected to be false. The program as it stands should pass, because the new rows expect what the type 5 row already expects, apart from the reason text and the prompt title.

The table is the right home for these three cases. It has a column for everything that matters here, from the log line and the prompt title to the timer and the credentials. A separate test would repeat those expectations with less context. I place the new rows directly after the existing cancelled one, so that the cancelled endings read as one group before the "server full" rows begin.

The handler's fields are only half of the story, because the window also writes to the database. `ConfirmingANewNameStoresThePasswordOfThatFavourite` shows this: after the new name "alice2" is confirmed, the favourite of that name holds the handler's password "secret". Nothing checks the opposite direction, namely that a cancelled prompt writes nothing. This is the more harmful mistake, since a lost saved password outlives the session.

To make such a write observable, the stored password has to differ from the one in the handler. I store a favourite for "alice" with the password "stored", while `endedHandler` gives the handler the name "alice" and the password "old". If the window saved the handler's credentials despite the cancel, the lookup would return "old" instead of "stored". If it saved an empty answer, the lookup would not return "stored" either. The favourite has to carry the handler's own name, because a write after a cancel would most likely go to that name.

I run this check for all four reject types in a small loop of its own instead of adding a column to the large table. The other endings have no use for a favourite, and storing one for them would only blur what they test. The loop also expects exactly one recorded prompt title per case. Without that check, a reject type that no longer prompted at all would pass quietly, because nothing would be written then either. A check that the handler is not running confirms that the cancel started no new attempt.

The fifth prompt that can be cancelled belongs to links. A link without a user name asks for one, and an accepted answer becomes the user name in the settings and part of the server name. The version test ends its accepted links with a cancelled prompt, but there it only serves to keep them from connecting. I want a test that sets the user name to "previous" and the server name to "Home", cancels the prompt for `palvor://127.0.0.1:1/Lobby`, and expects both values unchanged. It also expects no handler and no "Connecting to server" line in the log.

I deliberately leave `desiredChannel` out of the link test. The path may well be remembered before the prompt appears, and no existing check says what a cancel does to it. Expecting a particular value would fix a detail that nobody has decided. The two settings are different: the server name of a prompted link contains the name that was typed, so it cannot be known before the prompt has been answered.

The new database test needs a favourite on `127.0.0.1`, port 1, and two tests already build the same one by hand. They differ only in the user name and in whether a password is set: "alice2" without a password, and "fav" with "stored". A third copy would hide the values that matter among the ones that do not. I therefore give the fixture a helper, `storeFavourite`, which takes the user name and an optional password, and I use it in all three tests. `MainWindowLinkTest` derives from the endings fixture, so it can call the helper too.

The helper must not change what the two existing tests store. The name stays "Home", and the host and port stay the same. The default password is an empty `QString`, which is what the "alice2" favourite has today because its password is never assigned. `setServers` replaces every favourite, so each call leaves exactly one. That suits all three tests, and the helper's comment says so, because a later caller might expect it to append.

The cases in the loop need the same care as those in the table. Each one builds its own window and handler, clears the recorded titles first and resets the shared handler at the end, so that nothing carries over. The favourite is stored once before the loop on purpose. If one case overwrites the password, the following cases fail as well, but the trace of the first failure still names the reason that caused it. No waiting is needed, because a cancelled prompt should never start the thread.

@@ -123,6 +123,18 @@
 		// for.
 		state->serverHandler = handler;
 		return handler;
+	}
+
+	/// Makes "Home", at the address that endedHandler uses, the only favourite. Without a password
+	/// the favourite is stored with an empty one.
+	void storeFavourite(const QString &userName, const QString &password = QString()) {
+		FavoriteServer favourite;
+		favourite.name = QStringLiteral("Home");
+		favourite.hostname = QStringLiteral("127.0.0.1");
+		favourite.port = 1;
+		favourite.userName = userName;
+		favourite.password = password;
+		state->database->setServers({favourite});
 	}
 
 	// Turns each JSON line of the box log into "title | text". A missing file means that no box
@@ -190,6 +202,14 @@
 	    {"name in use, cancelled", 5, QAbstractSocket::UnknownSocketError, "Username already in use", true, true,
 	     "<cancel>", "Server connection failed: Username already in use.", "Username in use", false, false, false,
 	     "alice", "old"},
+	    {"invalid name, cancelled", 2, QAbstractSocket::UnknownSocketError, "Invalid username", true, true, "<cancel>",
+	     "Server connection failed: Invalid username.", "Invalid username", false, false, false, "alice", "old"},
+	    {"wrong user password, cancelled", 3, QAbstractSocket::UnknownSocketError, "Wrong certificate", true, true,
+	     "<cancel>", "Server connection failed: Wrong certificate.", "Wrong certificate or password", false, false,
+	     false, "alice", "old"},
+	    {"wrong server password, cancelled", 4, QAbstractSocket::UnknownSocketError, "Wrong server password", true,
+	     true, "<cancel>", "Server connection failed: Wrong server password.", "Wrong password", false, false, false,
+	     "alice", "old"},
 	    {"server full", 6, QAbstractSocket::UnknownSocketError, "Server is full", true, true, "",
 	     "Server connection failed: Server is full.", nullptr, false, true, true, "alice", "old"},
 	    {"server full after a kick", 6, QAbstractSocket::UnknownSocketError, "Server is full", true, false, "",
@@ -310,12 +330,7 @@
 // After the user-in-use reject, the answer "alice2" matches the favourite's user name, and the
 // handler's password "secret" must then be saved with that favourite.
 TEST_F(MainWindowEndingsTest, ConfirmingANewNameStoresThePasswordOfThatFavourite) {
-	FavoriteServer favourite;
-	favourite.name = QStringLiteral("Home");
-	favourite.hostname = QStringLiteral("127.0.0.1");
-	favourite.port = 1;
-	favourite.userName = QStringLiteral("alice2");
-	state->database->setServers({favourite});
+	storeFavourite(QStringLiteral("alice2"));
 	env.set("DRENOT_TEST_INPUT", "alice2");
 	MainWindow window;
 	endedHandler()->qsPassword = QStringLiteral("secret");
@@ -330,6 +345,43 @@
 	// lookup.
 	ASSERT_TRUE(state->database->findServerCredentials(name, user, password, host, 1));
 	EXPECT_EQ(password, QStringLiteral("secret"));
+}
+
+// The counterpart: whichever prompt is cancelled, the favourite keeps the password it had.
+TEST_F(MainWindowEndingsTest, CancellingAPromptLeavesTheStoredPasswordAlone) {
+	struct Case {
+		int rejectType;
+		const char *reason;
+	};
+	const Case cases[] = {
+	    {2, "Invalid username"},
+	    {3, "Wrong certificate"},
+	    {4, "Wrong server password"},
+	    {5, "Username already in use"},
+	};
+	// The handler is alice too but holds "old", so saving its credentials would show.
+	storeFavourite(QStringLiteral("alice"), QStringLiteral("stored"));
+	env.set("DRENOT_TEST_INPUT", "<cancel>");
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.reason);
+		MainWindow window;
+		auto handler = endedHandler();
+		window.lastRejectType = c.rejectType;
+		g_promptTitles.clear();
+
+		window.serverDisconnected(QAbstractSocket::UnknownSocketError, QString::fromUtf8(c.reason));
+
+		// Without a prompt there would be nothing to cancel.
+		EXPECT_EQ(g_promptTitles.size(), 1);
+		EXPECT_FALSE(handler->isRunning());
+		QString name;
+		QString user = QStringLiteral("alice");
+		QString password;
+		QString host = QStringLiteral("127.0.0.1");
+		ASSERT_TRUE(state->database->findServerCredentials(name, user, password, host, 1));
+		EXPECT_EQ(password, QStringLiteral("stored"));
+		state->serverHandler.reset();
+	}
 }
 
 // Runs the certificate path of serverDisconnected: the log explains the TLS error, boxes show the
@@ -660,6 +712,19 @@
 	}
 }
 
+TEST_F(MainWindowLinkTest, CancellingTheNamePromptOfALinkKeepsTheSettings) {
+	state->settings.username = QStringLiteral("previous");
+	state->settings.server_name = QStringLiteral("Home");
+	env.set("DRENOT_TEST_INPUT", "<cancel>");
+	const int first = state->log->lines().size();
+	window->openUrl(QUrl(QStringLiteral("palvor://127.0.0.1:1/Lobby")));
+	EXPECT_EQ(g_promptTitles, QStringList{QStringLiteral("Connecting to palvor://127.0.0.1:1/Lobby")});
+	EXPECT_EQ(state->settings.username, QStringLiteral("previous"));
+	EXPECT_EQ(state->settings.server_name, QStringLiteral("Home"));
+	EXPECT_FALSE(state->serverHandler);
+	EXPECT_FALSE(logSince(first).contains(QStringLiteral("Connecting to server"))) << logSince(first).toStdString();
+}
+
 TEST_F(MainWindowLinkTest, ALinkWithoutUserAsksForOneAndNamesTheServerAfterIt) {
 	state->settings.username = QStringLiteral("previous");
 	env.set("DRENOT_TEST_INPUT", "deniz");
@@ -676,13 +741,7 @@
 }
 
 TEST_F(MainWindowLinkTest, AFavouriteFillsWhatTheLinkLeavesOut) {
-	FavoriteServer favourite;
-	favourite.name = QStringLiteral("Home");
-	favourite.hostname = QStringLiteral("127.0.0.1");
-	favourite.port = 1;
-	favourite.userName = QStringLiteral("fav");
-	favourite.password = QStringLiteral("stored");
-	state->database->setServers({favourite});
+	storeFavourite(QStringLiteral("fav"), QStringLiteral("stored"));
 	// Cancelling would stop the connection if a prompt came, so a handler existing afterwards
 	// shows that no prompt was asked.
 	env.set("DRENOT_TEST_INPUT", "<cancel>");
